When heads are taken out of a CLocStem, the later heads move down to lower slots, but orderedNotes keeps the old addresses. After RemoveNote with dropPointer set, RemoveNotesByFill or CloseSlot, the order can point at emptied slots, name the wrong head or miss one that the stem still holds. Please make the order follow the heads in these three cases: it should list the remaining ordered heads in their previous sequence, with null behind the last. RemoveNote without dropPointer should still leave the order alone, and DropSideGroup should still produce plain slot order. Head slots, counts and side counts must come out as they do today.

The entries of orderedNotes are addresses of elements of notes, so each entry really names a slot and not a head. That is fine as long as heads stay where they are. CloseSlot copies every later head one slot down and resets the last held slot, and it does nothing about the entries that pointed at those slots. From then on such an entry names whatever now lies at the old address.

RemoveNote shows that the order was meant to survive a removal. With dropPointer it finds the entry of the head that goes, closes the gap in orderedNotes and puts null at the end. Then it calls CloseSlot, and the slots shift underneath the entries that it has just tidied. The list has the right length, but its entries for the later slots are one slot too high.

Take three heads at steps 128, 132 and 136 in slots 0, 1 and 2, ordered from the highest step, so the order is slot 2, slot 1, slot 0. RemoveNote(0, true) leaves the order as slot 2, slot 1. The slots now hold 132 in slot 0, 136 in slot 1, and slot 2 is reset. Reading the order gives an empty head and then 136, and the head at 132 is missing altogether. The correct order is slot 1, slot 0, which reads 136 and then 132.

RemoveNotesByFill is worse off, because it never touches the order. With a filled head in slot 0, hollow heads in slots 1 and 2, a filled head in slot 3 and the order 3, 2, 1, 0, a call with removeHollow true keeps two heads, in slots 0 and 1. The order still has four entries, and the first two point at reset slots. The function then calls UpdateBounds(true), so that call already runs on a stem whose order is wrong, before any caller could sort the heads again.

This matters because these calls sit in the middle of real work. The chord pruning calls RemoveNote with dropPointer true and also calls CloseSlot directly, and the finishing step calls RemoveNotesByFill(true) when a stem holds both kinds of head. Some of these paths probably sort the heads again afterwards, which would hide the fault. I do not want correctness to depend on each caller remembering to do that.

One way out is to call OrderNotes after each removal. I decide against it, because it does more than is needed: it recounts the sides and sorts from scratch, while the callers of CloseSlot adjust the side counts themselves. Removing heads does not change the relative order of the others, so the existing sequence is already the right one once its addresses are corrected. A stem whose heads have not been ordered yet should also keep an empty order.

Storing slot numbers in orderedNotes instead of pointers would make the entries easier to correct. However, the member is public and its type is declared in the header, so every reader of the order would have to change with it. The pointers stay, and I translate them to slot numbers only while heads are being moved.

So I put the move into one file-local routine, CompactSlots. It receives the held slots and a set of marks for the heads that go. PlanMoves works out a target slot for each held slot, with -1 for a head that goes. MoveOrder then rewrites the order through that table, and after that the heads are copied down and the freed slots are reset. For the three-head example, the targets of slots 0, 1 and 2 are -1, 0 and 1, so the order 2, 1, 0 becomes 1, 0 and then null. For the four-head example the targets are 0, -1, -1 and 1, and the order becomes 1, 0.

MoveOrder writes into the array that it is reading. That is safe because the write position never passes the read position, and each entry is copied into head before anything is written. An entry that matches no held slot is left out, whether it is null, points at a slot past the count or points outside the stem. The result is therefore a gapless list of held heads with null behind the last. Dropping entries for slots past the count is a small difference from today, but such an entry names no head of the stem.

The dropPointer parameter needs care. If it is false, the caller asks for the entry of the removed head to stay, and there is no sensible address to give that entry after the move. Rewriting only the others would make two entries point at slot n whenever a later head moves into it. I therefore pass no order to CompactSlots in that case, and orderedNotes stays exactly as it is today. CloseSlot has no such parameter, so it always carries the order along.

The counts must not shift. RemoveNote still reads leftOfStem before the head is overwritten, and RemoveNotesByFill lowers the side count for each head as it marks it. Marking first and moving once also removes the loop in which the index must not advance after a removal, and each kept head is copied at most once. When nothing is marked, the function returns without calling UpdateBounds, as it does now, and this covers an empty stem as well.

DropSideGroup does the same kind of move by hand, so it can use CompactSlots too. Its marks are the count slots starting at first. With 2 left and 3 right heads and side 0, slots 2 to 4 still land in 0 to 2 and slots 3 and 4 are still reset. The function deliberately rebuilds the order in plain slot order, and its comment says so, so I leave that result alone and pass no order. The clamp of noteCount to the range from 0 to kMaxNotes is used here and in HasNoteAtStep, so it becomes HeldSlots.

CopyFrom already translates addresses between two stems with a nested loop. SlotOf is the same search, so CopyFrom uses it, and an entry that matches no slot of the other stem is still null in the copy. One comment becomes false through this: operator= explains its self-assignment check by saying that CopyFrom clears each entry before reading it. The new loop reads the entry first, so the check is now only a shortcut, and the comment should say that.

A test should pin both examples by comparing the entries with the addresses of the expected slots and by checking for null behind the last one. It should also remove the last held head, where no other head moves, and a head from a stem whose order is still all null, which has to stay null. RemoveNote(n, false) should leave every entry untouched. DropSideGroup should still give slot order on a stem that was sorted differently before. In each case the number of heads and the side counts belong in the checks, because they must match what the present code gives.

@@ -4,8 +4,73 @@
 #include "recognition/symbols/LocStem.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "recognition/symbols/LocExc.h"
+
+namespace {
+
+using TNoteSlots = std::array<CLocNote, CLocStem::kMaxNotes>;
+using TNoteOrder = std::array<CLocNote*, CLocStem::kMaxNotes>;
+// Bit n set: the head in slot n goes.
+using TSlotMarks = std::bitset<CLocStem::kMaxNotes>;
+// Entry n: the slot the head of slot n moves to, -1 when it goes or when
+// slot n is not held.
+using TSlotMoves = std::array<int, CLocStem::kMaxNotes>;
+
+// The slots in use for a head count, never more than there are.
+int HeldSlots(int noteCount) { return std::clamp(noteCount, 0, static_cast<int>(CLocStem::kMaxNotes)); }
+
+// The slot an entry of the note order points at; -1 for null and for an
+// address that is none of these slots.
+int SlotOf(const TNoteSlots& slots, const CLocNote* head) {
+  for (int j = 0; j < CLocStem::kMaxNotes; ++j) {
+    if (head == &slots[j]) return j;
+  }
+  return -1;
+}
+
+// The heads that stay close up toward slot 0 and keep their sequence.
+TSlotMoves PlanMoves(const TSlotMarks& going, int held) {
+  TSlotMoves target;
+  target.fill(-1);
+  int next = 0;
+  for (int i = 0; i < held; ++i) {
+    if (!going[i]) target[i] = next++;
+  }
+  return target;
+}
+
+// Points each entry at the slot its head moves to. The entries of heads that go, and those that
+// name no held slot, leave the order; the others close up, with null behind the last.
+void MoveOrder(TNoteOrder& order, TNoteSlots& slots, const TSlotMoves& target) {
+  int kept = 0;
+  // Writing into the array being read is safe: kept never passes the entry just read.
+  for (CLocNote* head : order) {
+    const int slot = SlotOf(slots, head);
+    if (slot < 0 || target[slot] < 0) continue;
+    order[kept++] = &slots[target[slot]];
+  }
+  for (int k = kept; k < CLocStem::kMaxNotes; ++k) order[k] = nullptr;
+}
+
+// Takes the marked heads out of the held slots, moves the later heads down and resets the slots
+// that become free. The order follows the heads unless it is null. Returns the heads left.
+int CompactSlots(TNoteSlots& slots, int held, const TSlotMarks& going, TNoteOrder* order) {
+  const TSlotMoves target = PlanMoves(going, held);
+  if (order != nullptr) MoveOrder(*order, slots, target);
+  int kept = 0;
+  for (int i = 0; i < held; ++i) {
+    if (target[i] < 0) continue;
+    if (target[i] != i) slots[target[i]] = slots[i];
+    ++kept;
+  }
+  for (int i = kept; i < held; ++i) slots[i].Reset();
+  return kept;
+}
+
+}  // namespace
 
 CLocStem::CLocStem(CLocPage* aPage, bool bind) {
   // Without bind, aPage is ignored and neither BindPage nor Reset runs.
@@ -17,8 +82,7 @@
 CLocStem::CLocStem(const CLocStem& other) { CopyFrom(other); }
 
 CLocStem& CLocStem::operator=(const CLocStem& other) {
-  // Copying a stem onto itself would lose its note order, because CopyFrom clears each order entry
-  // before reading the other stem's.
+  // Copying a stem onto itself would change nothing, so the work is skipped.
   if (this != &other) CopyFrom(other);
   return *this;
 }
@@ -55,13 +119,10 @@
   // The order is carried over slot for slot, never the other stem's
   // addresses, which die with it.
   for (int k = 0; k < kMaxNotes; ++k) {
-    orderedNotes[k] = nullptr;
-    const CLocNote* head = other.orderedNotes[k];
-    for (int j = 0; j < kMaxNotes; ++j) {
-      // An entry pointing at the other stem's slot 3 becomes the address of this stem's slot 3. An
-      // entry that matches no slot of the other stem stays null.
-      if (head == &other.notes[j]) orderedNotes[k] = &notes[j];
-    }
+    // An entry pointing at the other stem's slot 3 becomes the address of this stem's slot 3. An
+    // entry that matches no slot of the other stem becomes null.
+    const int slot = SlotOf(other.notes, other.orderedNotes[k]);
+    orderedNotes[k] = slot < 0 ? nullptr : &notes[slot];
   }
 }
 
@@ -170,51 +231,46 @@
 }
 
 // Expects n to be a held slot; the callers check this. The side counts are theirs to adjust too,
-// before the head is overwritten.
+// before the head is overwritten. The note order follows the heads that move, and the entry of
+// head n leaves it.
 void CLocStem::CloseSlot(int n) {
-  for (int i = n; i + 1 < noteCount; ++i) notes[i] = notes[i + 1];
-  --noteCount;
-  notes[noteCount].Reset();
+  TSlotMarks going;
+  going.set(n);
+  noteCount = CompactSlots(notes, HeldSlots(noteCount), going, &orderedNotes);
 }
 
 void CLocStem::RemoveNote(int n, bool dropPointer) {
   if (n < 0 || n >= noteCount || n >= kMaxNotes) throw CLocExc_BadNumNote(n);
-  if (dropPointer) {
-    auto entry = std::find(orderedNotes.begin(), orderedNotes.end(), &notes[n]);
-    if (entry != orderedNotes.end()) {
-      std::copy(entry + 1, orderedNotes.end(), entry);
-      orderedNotes.back() = nullptr;
-    }
-  }
-  // The side must be read before the Reset on the next line.
+  // The side must be read before the head is overwritten.
   --(notes[n].leftOfStem == 1 ? leftCount : rightCount);
-  notes[n].Reset();
-  CloseSlot(n);
+  TSlotMarks going;
+  going.set(n);
+  // Without dropPointer the entry of head n is to stay, and no slot is right for it any more. The
+  // order is then left as it is, for the caller to make anew.
+  noteCount = CompactSlots(notes, HeldSlots(noteCount), going, dropPointer ? &orderedNotes : nullptr);
 }
 
 void CLocStem::RemoveNotesByFill(bool removeHollow) {
-  if (noteCount < 1) return;
-  bool removed = false;
-  for (int i = 0; i < std::min(noteCount, static_cast<int>(kMaxNotes));) {
+  const int held = HeldSlots(noteCount);
+  TSlotMarks going;
+  for (int i = 0; i < held; ++i) {
     // Passes over the heads to keep: the filled ones when removeHollow is true, the hollow ones
     // otherwise.
-    if ((notes[i].filled == 0) != removeHollow) {
-      ++i;
-      continue;
-    }
+    if ((notes[i].filled == 0) != removeHollow) continue;
     --(notes[i].leftOfStem == 1 ? leftCount : rightCount);
-    // The next head moves into slot i, so i must not advance. With filled, hollow, hollow and
-    // removeHollow true, slot 1 is closed twice and one head remains.
-    CloseSlot(i);
-    removed = true;
-  }
-  if (removed) UpdateBounds(true);
+    going.set(i);
+  }
+  if (going.none()) return;
+  // All marked heads go in one move. With filled, hollow, hollow, filled and removeHollow true,
+  // the last head moves from slot 3 to slot 1, and its entry in the order with it.
+  noteCount = CompactSlots(notes, held, going, &orderedNotes);
+  UpdateBounds(true);
 }
 
 // Side 0 drops the left heads, any other value the right ones. It relies on the heads having been
 // split by side beforehand.
 void CLocStem::DropSideGroup(int side) {
-  const int held = std::clamp(noteCount, 0, static_cast<int>(kMaxNotes));
+  const int held = HeldSlots(noteCount);
   // The split leaves the left heads first and the right ones behind them.
   const int left = std::clamp(leftCount, 0, held);
   const int first = side == 0 ? 0 : left;
@@ -222,9 +278,10 @@
   if (count == 0) return;
   // With 2 left and 3 right heads and side 0, slots 2 to 4 move to 0 to 2, the count becomes 3,
   // and slots 3 and 4 are reset.
-  for (int i = first; i + count < held; ++i) notes[i] = notes[i + count];
-  noteCount = held - count;
-  for (int i = noteCount; i < held; ++i) notes[i].Reset();
+  TSlotMarks going;
+  for (int i = first; i < first + count; ++i) going.set(i);
+  // The order is not carried along, because it is made anew below.
+  noteCount = CompactSlots(notes, held, going, nullptr);
   (side == 0 ? leftCount : rightCount) = 0;
   // Heads have changed slots, so the order is rebuilt in plain slot order; an earlier sorting is
   // not kept.
@@ -235,6 +292,6 @@
 
 bool CLocStem::HasNoteAtStep(int aStep) const {
   // Slots past the count may still hold a head given back, so only the held ones are searched.
-  const int held = std::clamp(noteCount, 0, static_cast<int>(kMaxNotes));
+  const int held = HeldSlots(noteCount);
   return std::any_of(notes.begin(), notes.begin() + held, [aStep](const CLocNote& h) { return h.step == aStep; });
 }
